The Convenios tests show that a missing account, signing date or amendment value is named and keeps its file back, but they stop there. They do not show that the works files of the same run are still delivered. They also do not show that the refused file goes out complete once the value is typed, or that several records lacking values are named in one run. An operator relies on all of this when correcting a period, so please cover it. The fixture's comment also wrongly says that one agreement's account is not registered; please correct it.

The refusal test, AMissingValueIsNamedAndKeepsItsFileBack, has three cases. Each one takes a single value away from the shared fixture: the bank account 999, the signing date of agreement 10, or the value of amendment T-1. The last thing a case checks is that the error list holds the expected combination of ID, ERRO and SOLUCAO. After that the loop goes on to the next case, so nothing is asserted about the rest of the run or about what happens when the operator fixes the register.

That leaves a real gap. A file that is kept back and a correct error row do not prove that the missing value is the only reason for the refusal. If a seed broke something else in the same file, the case would still pass as long as the expected row was among the errors. The most direct proof is to put the value back in the same database and require the file to equal its expected bytes. Those expected files already exist, because the first test compares boxes 13 to 16 with the files under convenios/.

I therefore give each case one more member, conserto, which holds the script that restores the value with the fixture's own data. For the account it is an INSERT into DESCON, and for the other two it is an UPDATE. I prefer this to building a second LayoutRun from the untouched fixture, because that would only repeat the first test. Running the file again through the same shell, after a refusal, is what an operator does, and it also shows that the rejection does not stick to the run. TestDatabase::run commits its script, and a layout's statement reads in a transaction of its own, so the second generation sees the restored value.

Take the signing-date case. With DTASSI set to NULL for PK_CADCONV 1, the present lines look for the row "10 / data_assinatura" with "DATA NAO INFORMADA EM DATA_ASSINATURA" and finish. With the new lines the case goes on: DTASSI becomes '2024-01-09' again, box 13 is generated once more and must match its expected file byte for byte. The error list must stay empty, and the last status row must be 1, the code for a generated file.

The sink needs care here. The test sink drops a row whose TIPO and ID it already holds, so comparing the number of rows before and after the repair would prove nothing: a repeated complaint about the same record would be swallowed silently. I clear r.sink.rows after the expected row has been checked, and only then generate the other files. An empty list at the end then really means that nothing was named again.

Between the refusal and the repair I also generate boxes 15 and 16, the works files. They should not depend on an agreement's account, its signing date or an amendment's value, so they must equal their expected files while the broken value is still missing. I deliberately leave the other agreement file out of this check. Boxes 13 and 14 both concern agreements, and one may probably read columns that a case for the other takes away, so a claim about it would rest on a guess. The works files are enough to show that a refusal is confined to its own file.

The comparison loop is now needed for three ranges: 13 to 16 in the first test, 15 to 16 after a refusal, and a single box after the repair. I move it into a small helper, confereCaixas, which takes the run and the first and last box. The trace with the file name moves with it, so a failure still says which file differs. The first test calls the helper with 13 and 16, which covers the same boxes with the same comparison, and its check for an empty error list stays.

The separate cases each break one record, so none of them shows that checking continues after the first failure. A new test removes account 999 and the signing date of agreement 10 together, and also empties the values of amendments 1 and 2. It generates boxes 13 and 14 in one run. It expects the IDs "10 / data_assinatura", "11", "10 / T-1 / valor" and "11 / 2 / valor", with both files kept back and both status rows at 0. The four IDs are different, so the sink's rule about duplicates cannot hide one of them. I check the IDs only, because the single cases already pin the texts for these kinds of error.

I avoid putting two faults on one agreement. Whether a record with no account is also checked for its signing date is a separate question, and these lines do not settle it. The ID for the second amendment follows the pattern of the first, which is the agreement number, the term and the field; its kind is probably the same as the first one's, so the same check should apply to it.

Finally, the comment above the fixture says that one agreement's account is not registered. That cannot be right, because the first case has to delete account 999 from DESCON to provoke the error. Since the new checks depend on the fixture being complete, I correct the comment to say that both accounts are registered and that the refusals take their values away. The comment on the refusal test also needs to mention the works files and the repaired file, so that it describes everything the test now asserts.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The first bimester of 2024: an agreement with its bank account and one whose account is not
-// registered, three amendments; a work of two contracts of the run's entity and one of entity 3.
+// The first bimester of 2024: two agreements, the bank accounts of both registered, and three
+// amendments; a work of two contracts of the run's entity and one of entity 3. The files go out
+// whole from it: a test of a refusal takes away the value it is about.
 const char *kConvenios = R"SQL(
 INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES (1, 10, 'MUNICIPIO', '06.222.333/0001-44');
 INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES (2, 11, 'ESTADO', '07.333.444/0001-55');
@@ -38,15 +39,20 @@
 INSERT INTO CONTRATOS_OBRA (PK_CONTRATOS_OBRA, FK_CONTRATOS, FK_CADOBRA) VALUES (3, 3, 1);
 )SQL";
 
+// Generates the files of the boxes `de` to `ate` in the run, each equal to its expected file.
+void confereCaixas(layouttest::LayoutRun &r, int de, int ate) {
+    for (int box = de; box <= ate; ++box) {
+        ContrataArquivo layout(r.db.attachment(), arquivo2024(box));
+        SCOPED_TRACE(layout.NomeArquivo().toStdString());
+        confere(r.gera(layout), QStringLiteral("convenios/") + layout.NomeArquivo());
+    }
+}
+
 TEST(Convenios, AgreementAndWorksFiles) {
     layouttest::LayoutRun r(2024, QString::fromUtf8(kConvenios));
     // Written by hand from the court's key tables; the coordinates are the signed decimals the
     // register keeps.
-    for (int box = 13; box <= 16; ++box) {
-        ContrataArquivo layout(r.db.attachment(), arquivo2024(box));
-        SCOPED_TRACE(layout.NomeArquivo().toStdString());
-        confere(r.gera(layout), QStringLiteral("convenios/") + layout.NomeArquivo());
-    }
+    confereCaixas(r, 13, 16);
     EXPECT_TRUE(r.sink.rows.isEmpty());
     const auto &linhas = r.screen.statusList("lstStatus")->rows;
     ASSERT_EQ(linhas.size(), 4);
@@ -61,19 +67,25 @@
 // A value the court needs and the register lacks is named with its record, and its file kept back:
 // an agreement whose account is not registered, or that has no signing date, would reach the court
 // with a blank bank or the zero date; an amendment that adds to the value without one, as 0.
+// The works files of the same run go out all the same, and the file kept back goes out whole once
+// the value is typed.
 TEST(Convenios, AMissingValueIsNamedAndKeepsItsFileBack) {
     struct Caso {
         const char *seed;
         int box;
         const char *id, *erro, *solucao;
+        const char *conserto; // types the value again, as the fixture has it
     };
     const Caso casos[] = {
         {"DELETE FROM DESCON WHERE CONTA = 999;", 13, "11", "CONTA NÃO RELACIONADA AO CONVENIO",
-         "INFORME NO MODULO ZADIVA/CADASTRO AUXILIARES/CONVÊNIOS A CONTA QUE É UTILIZADA PARA O REPASSE!"},
+         "INFORME NO MODULO ZADIVA/CADASTRO AUXILIARES/CONVÊNIOS A CONTA QUE É UTILIZADA PARA O REPASSE!",
+         "INSERT INTO DESCON (PK_DESCON, CONTA, EMPRESA, BANCO, AGENCIA) VALUES (2, 999, 1, '104', '0021');"},
         {"UPDATE CADCONV SET DTASSI = NULL WHERE PK_CADCONV = 1;", 13, "10 / data_assinatura",
-         "DATA NAO INFORMADA EM DATA_ASSINATURA", "O ARQUIVO NAO FOI ENTREGUE. INFORME O CAMPO NO REGISTRO 10"},
+         "DATA NAO INFORMADA EM DATA_ASSINATURA", "O ARQUIVO NAO FOI ENTREGUE. INFORME O CAMPO NO REGISTRO 10",
+         "UPDATE CADCONV SET DTASSI = '2024-01-09' WHERE PK_CADCONV = 1;"},
         {"UPDATE CADCONVADITAMENTO SET VALOR = NULL WHERE PK_CADCONVADITAMENTO = 1;", 14, "10 / T-1 / valor",
-         "VALOR NUMERICO NAO INFORMADO EM VALOR", "O ARQUIVO NAO FOI ENTREGUE. INFORME O CAMPO NO REGISTRO 10 / T-1"},
+         "VALOR NUMERICO NAO INFORMADO EM VALOR", "O ARQUIVO NAO FOI ENTREGUE. INFORME O CAMPO NO REGISTRO 10 / T-1",
+         "UPDATE CADCONVADITAMENTO SET VALOR = 250.00 WHERE PK_CADCONVADITAMENTO = 1;"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.seed);
@@ -87,7 +99,37 @@
         EXPECT_TRUE(erros.contains(QString::fromUtf8(c.id) + QStringLiteral(" | ") + QString::fromUtf8(c.erro) +
                                    QStringLiteral(" | ") + QString::fromUtf8(c.solucao)))
             << erros.join(u'\n').toStdString();
+
+        // Emptied, for the sink keeps quiet about a record it already holds.
+        r.sink.rows.clear();
+        confereCaixas(r, 15, 16);
+        r.db.run(QString::fromUtf8(c.conserto));
+        confereCaixas(r, c.box, c.box);
+        EXPECT_TRUE(r.sink.rows.isEmpty());
+        EXPECT_EQ(r.screen.statusList("lstStatus")->rows.last().status, 1);
     }
 }
 
+// The checks go on past the first record that lacks a value: one run names them all.
+TEST(Convenios, RecordsLackingAValueAreNamedInOneRun) {
+    layouttest::LayoutRun r(2024, QString::fromUtf8(kConvenios) + QString::fromUtf8(R"SQL(
+DELETE FROM DESCON WHERE CONTA = 999;
+UPDATE CADCONV SET DTASSI = NULL WHERE PK_CADCONV = 1;
+UPDATE CADCONVADITAMENTO SET VALOR = NULL WHERE PK_CADCONVADITAMENTO IN (1, 2);
+)SQL"));
+    for (int box : {13, 14}) {
+        ContrataArquivo layout(r.db.attachment(), arquivo2024(box));
+        EXPECT_TRUE(r.gera(layout).isEmpty()) << "the file is kept back";
+    }
+    QStringList ids;
+    for (const SincErrorRow &e : r.sink.rows)
+        ids << e.ID;
+    for (const char *id : {"10 / data_assinatura", "11", "10 / T-1 / valor", "11 / 2 / valor"})
+        EXPECT_TRUE(ids.contains(QString::fromUtf8(id))) << id << '\n' << ids.join(u'\n').toStdString();
+    const auto &linhas = r.screen.statusList("lstStatus")->rows;
+    ASSERT_EQ(linhas.size(), 2);
+    for (const auto &l : linhas)
+        EXPECT_EQ(l.status, 0);
+}
+
 } // namespace
